The table-format readers in the command table tests find every field by adding offsets to `t.words` by hand, and the words-and-bytes test slices its rows by column number in the same way. To check one field, a reader has to re-add all the lengths before it. Make this parsing read in the order the format is laid out, without hand-kept positions. All present checks must stay, and a header whose counts do not match the table's length must still fail its test, though the failure may read differently.

Both readers in this test file turn a flat run of words into structured data, and both do it by computing positions. `ValueTable` keeps an `int at`, reads `t.words[at]`, `t.words[at + 1]` and `t.words[at + 2 + i]`, and then advances by `2 + t.words[at + 1]`. `RowTable` has no running position and repeats sums such as `5 + k + v + i * (k + v)`. The parsing is correct, but its correctness is spread over several expressions that have to agree with one another.

The words-and-bytes test has the same habit one level up. It takes `row.begin()` to `row.begin() + 11`, then `row.begin() + 11` to `row.begin() + 23`, then `row[23]` and `row[24]`. The lengths that matter are eleven, twelve, one and one, yet twelve appears only as the difference between two bounds. If a column were added to the first group, every later number would have to move with it.

The cause in all three places is that the formats are sequential while the code treats them as random access. Nothing but the value counts in `ValueTable` is read twice, and no field is first read out of order. A small cursor that hands out the next word, or the next n words, therefore fits the data, and the position becomes its private concern. I call it `WordCursor` and give it `Next`, `Take` and `Left`, which is all that the three places need.

I considered only tidying the arithmetic, for example by naming the start of the rows in `RowTable` or the value count in `ValueTable`. That would shorten some expressions, but each reader would still carry its own offset scheme, and the row slicing would gain nothing. The cursor needs two constructors, one from a `CMD_TABLE` and one from a `std::vector<int>`, because the table readers start from raw words and the test starts from a row that is already parsed. Copying the words into a vector costs little in a test and lets both constructors share the same reading code.

A small value table shows that the results agree. Take the eleven words -1, 2, 10002, 2, 0, 1, 10100, 1, 1539, 0, 1. The present code sets `fallback` to -1, starts `at` at 2, reads key 10002 with values 0 and 1, and moves `at` to 6. It then reads key 10100 with value 1539, moves `at` to 9, and assigns the last two words to `cells`. The cursor consumes the same nine words through `Next` and `Take`, `Left` returns 2, and `cells` again holds 0 and 1. The size check compares 2 with 2 times 1 in both versions.

The total-length check in `RowTable` needs care, because it proves that the header counts account for the whole table. Today it compares `5 + k + v + r * (k + v)` with `t.count`. Once the rows are read through the cursor, the same claim is that no words are left, so I expect `Left()` to equal 0. With r = 2, k = 1 and v = 1 the formula gives 11, and for an 11-word table the cursor also finishes with 0 left.

Wrong counts still have to fail. If that 11-word table said r = 1, the present check would compare 9 with 11, and the new one would compare 2 leftover words with 0, so both fail with the table id. If it said r = 3, the present check would compare 13 with 11 after the rows are copied. The cursor instead reaches the end while reading the third row, and `words.at` throws `std::out_of_range`. GoogleTest reports an exception from a test body as a failure by default, so the mismatch is still caught, but without the id from the `EXPECT_EQ`. I accept that difference and adjust the comment above the check, which would otherwise claim that every wrong count shows up there.

Evaluation order matters now that reads have side effects. `EXPECT_EQ` evaluates each argument once, so `EXPECT_EQ(cursor.Next(), 2)` advances by exactly one word. In `RowTable` I read `r`, `k` and `v` in three separate statements, which makes their order obvious. The first two words are not used there, so a `Take(2)` whose result is dropped passes over them, with a comment saying so.

In the words-and-bytes test, `row` becomes a cursor, and the checks are already in column order. `Take(11)` covers columns 0 to 10, `Take(12)` covers 11 to 22, and two calls to `Next` give columns 23 and 24. The existing comment about columns 23 and 24 stays true. A fresh cursor is built for each `r`, so no position carries over from one row to the next.

I see no need for a separate test of the cursor. It is a helper inside the tests, and the checks that already follow each read exercise it against the shipped tables: a slip of one word would put a key id or count in the wrong field and disturb the dimension, size or leftover checks. The expected values themselves stay as they are, so the rules being pinned down do not move.

@@ -28,6 +28,24 @@
 }
 bool In(int v, const std::vector<int>& set) { return std::find(set.begin(), set.end(), v) != set.end(); }
 bool In(int v, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
+
+// Hands out words front to back, so a format is read in the order it is laid out. Reading past the
+// last word throws std::out_of_range, which fails the test.
+struct WordCursor {
+  explicit WordCursor(const CMD_TABLE& t) : words(t.words, t.words + t.count) {}
+  explicit WordCursor(const std::vector<int>& row) : words(row) {}
+  int Next() { return words.at(at++); }
+  // The next n words.
+  std::vector<int> Take(int n) {
+    std::vector<int> run;
+    for (int i = 0; i < n; ++i) run.push_back(Next());
+    return run;
+  }
+  // How many words are still unread.
+  int Left() const { return static_cast<int>(words.size() - at); }
+  std::vector<int> words;
+  size_t at = 0;
+};
 
 // A two-dimensional value table as its format lays it out.
 struct ValueTable {
@@ -38,17 +56,15 @@
     const CMD_TABLE t = FindCmdTable(id);
     EXPECT_NE(t.words, nullptr) << id;
     if (!t.words) return;
-    fallback = t.words[0];
-    EXPECT_EQ(t.words[1], 2) << id;
-    int at = 2;
+    WordCursor cursor(t);
+    fallback = cursor.Next();
+    EXPECT_EQ(cursor.Next(), 2) << id;
     for (int d = 0; d < 2; ++d) {
-      key[d] = t.words[at];
-      for (int i = 0; i < t.words[at + 1]; ++i) values[d].push_back(t.words[at + 2 + i]);
-      // Skips the key id, the count and the n values to reach the next dimension or, after the
-      // second, the first cell.
-      at += 2 + t.words[at + 1];
-    }
-    cells.assign(t.words + at, t.words + t.count);
+      key[d] = cursor.Next();
+      const int n = cursor.Next();
+      values[d] = cursor.Take(n);
+    }
+    cells = cursor.Take(cursor.Left());
     // With 25 media and 43 paper values this expects 1075 cells.
     EXPECT_EQ(cells.size(), values[0].size() * values[1].size()) << id;
   }
@@ -74,17 +90,20 @@
     const CMD_TABLE t = FindCmdTable(id);
     EXPECT_NE(t.words, nullptr) << id;
     if (!t.words) return;
-    const int r = t.words[2], k = t.words[3], v = t.words[4];
-    keyIds.assign(t.words + 5, t.words + 5 + k);
-    outIds.assign(t.words + 5 + k, t.words + 5 + k + v);
+    WordCursor cursor(t);
+    cursor.Take(2);  // words[0] and words[1] are passed over
+    const int r = cursor.Next();
+    const int k = cursor.Next();
+    const int v = cursor.Next();
+    keyIds = cursor.Take(k);
+    outIds = cursor.Take(v);
     for (int i = 0; i < r; ++i) {
-      const int16_t* row = t.words + 5 + k + v + i * (k + v);
-      keys.emplace_back(row, row + k);
-      outs.emplace_back(row + k, row + k + v);
-    }
-    // The header and rows must use every word of the table, so a wrong count in the header shows
-    // up here.
-    EXPECT_EQ(5 + k + v + r * (k + v), t.count) << id;
+      keys.push_back(cursor.Take(k));
+      outs.push_back(cursor.Take(v));
+    }
+    // The header and rows must use every word of the table, so a count too small in the header
+    // shows up here; one too large has already thrown above.
+    EXPECT_EQ(cursor.Left(), 0) << id;
   }
   std::vector<int> keyIds, outIds;
   std::vector<std::vector<int>> keys, outs;
@@ -237,10 +256,10 @@
     const int pass = static_cast<int>(r / 12), v = static_cast<int>(r % 12);
     SCOPED_TRACE(r);
     EXPECT_EQ(t.keys[r], (std::vector<int>{pass, v}));
-    const std::vector<int>& row = t.outs[r];
+    WordCursor row(t.outs[r]);
     // For v below 6 the row uses words[0]; 6 and 7 map to words[1], 8 and 9 to words[2], and 10
     // and 11 to words[3].
-    EXPECT_EQ(std::vector<int>(row.begin(), row.begin() + 11), words[v < 6 ? 0 : (v - 4) / 2]);
+    EXPECT_EQ(row.Take(11), words[v < 6 ? 0 : (v - 4) / 2]);
     std::vector<int> bytes;
     if (v >= 6)
       bytes = v % 2 == 0 ? B : A;
@@ -254,12 +273,12 @@
     // pass 1 with v 3 uses B.
     if (v == 3 && pass == 0)
       for (int& b : bytes) b = b == 0 ? 1 : b;
-    EXPECT_EQ(std::vector<int>(row.begin() + 11, row.begin() + 23), bytes);
+    EXPECT_EQ(row.Take(12), bytes);
     // The last two outputs, at columns 23 and 24, per v.
     const int tails[12][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {0, 0},
                               {0, 0}, {0, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 0}};
-    EXPECT_EQ(row[23], tails[v][0]);
-    EXPECT_EQ(row[24], tails[v][1]);
+    EXPECT_EQ(row.Next(), tails[v][0]);
+    EXPECT_EQ(row.Next(), tails[v][1]);
   }
 }
 
